The grid's tone chooser is one long list of 266 entries: off, the CTCSS tones, the normal DCS codes and the inverted DCS codes. From the keyboard there is no way to go straight to one of these groups, so reaching an inverted code from a CTCSS tone means a long run through entries nobody wants. In the open list, Ctrl+Page Down should go to the start of the next group, or to the last entry from inside the last group. Ctrl+Page Up should go to the start of the current group, or of the previous one when already at a start. Nothing may be stored until the user confirms.

The `ToneListBox` constructor makes the box non-editable and calls `keepVisibleItemCount`, so the list opens as a scrolling list and not as a screen-high one. That is all the setup it does, and nothing in it gives the open list keys of its own. Keyboard movement is therefore whatever Qt's item view offers: one row, one page, either end, or a search by typed text. None of these knows that the entries fall into groups.

The groups are fixed by the tone table. Position 0 is the off entry, the 51 CTCSS tones follow from position 1, the 107 normal DCS codes from 52, and the 107 inverted DCS codes from 159 to 265. The table's header exposes the two counts and the list size as constants. I can derive the starts from them and do not have to type 52 and 159 as bare numbers. A `static_assert` that the last start plus `kDcsCount` equals `kListSize` then stops the build if the layout of the table changes without these starts following.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Page Down already means a larger step than an arrow, so Ctrl on top of it reads naturally as a larger step still. Ctrl with the plain arrows would also be possible, but a user holding Ctrl by habit while stepping one row could then be thrown across the list. As far as I know, Qt's view treats Ctrl+Page Down much like a plain page step, so little of value is given up.

The place for the handling is the popup's view, because that is where key presses arrive while the list is open. Overriding `keyPressEvent` on the box would miss them, and it would also need a new declaration in the header. An event filter on the view avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, which I call `ToneGroupKeys`, next to the `ScrollingListStyle` class that is also private to this code. Having no signals or slots, it needs no `Q_OBJECT`.

Qt runs the most recently installed event filter first. The combo box's own popup container filters the same view, to handle Enter and Escape, and it installs its filter when the view is created. Calling `view()` in the constructor creates the container, and mine is installed after that, so it sees the two key combinations first. For any other event it returns `QObject::eventFilter`, which is false, and the container's handling goes on as before.

Calling `view()` that early does have a price: the popup's widgets come into being with the box and not on first use. The alternative is to install the filter in `openByKeys`, but then a list opened with the mouse would not understand the keys, and repeated openings would need a guard against a second filter. There is probably just one such box for the grid, so I accept the early creation. It comes after `keepVisibleItemCount`, so the container is built with the scrolling style already in place.

The targets come from two small functions over the sorted starts. `nextToneGroup` uses `upper_bound`, so it finds the first start strictly after the current position and falls back to `kListSize - 1`. `previousToneGroup` uses `lower_bound` and takes the start before it, which gives the start of the current group from inside it and the previous group's start when the position is itself a start. Take position 10, a CTCSS tone. Today Ctrl+Page Down has no link to the groups, whereas with the change it goes to 52, a second press goes to 159, and a third goes to 265. From 265, Ctrl+Page Up goes to 159 and then to 52.

The ends behave quietly. At 265 the next position is 265 again, and at 0 the previous one is 0. If the list has no current entry, the row is -1 and both keys lead to position 0. If the box has not been filled yet, `model()->index` returns an invalid index and `moveTo` does nothing.

Moving means setting the view's current index, not the box's. That matches what the arrow keys do in an open list: the highlighted row changes, Enter stores it and Escape closes the list unchanged. Calling `setCurrentIndex` on the box would raise its change signals at every jump, which would be wrong for someone merely looking around. After the move I scroll with `PositionAtTop`, because the default would leave the first entry of a group at the bottom edge with the rest of the group hidden below it.

Two details of the key events need care. Page Down on the numeric keypad carries `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`; any further modifier, such as Shift, still leaves the event to Qt. The filter also accepts `ShortcutOverride` for the same two combinations, so that a window shortcut on them cannot take the key while the list is open. That event only claims the key, and the move happens once, on the `KeyPress` that follows.

The filter object is a child of the view and goes away with it, so the box needs no new member and the class declaration stays as it is. The single-channel page has tone lists too, and those call `keepVisibleItemCount` directly. I leave them alone, because that function promises only a row count for any drop-down list, and tone keys do not belong in it.

A test should fill a `ToneListBox` with `toneListTexts`, open it, send the keys to `view()` and check the view's current row: 10 to 52 to 159 to 265 going down, then 159, 52, 1 and 0 going up. It should also check that `currentIndex()` of the box is unchanged until Enter, that Escape leaves it unchanged, and that a plain Page Down does not land on a group start by rule.

@@ -4,6 +4,7 @@
 #include "core/model/ChannelInput.h"
 #include "core/model/ToneTable.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace ktr::app {
@@ -29,6 +32,30 @@
 bool isUserMove(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// The tone list positions where a group begins: off, CTCSS, DCS normal, DCS inverted
+// (0, 1, 52 and 159).
+constexpr std::array kToneGroupStarts = {
+    0,
+    1,
+    1 + tones::kCtcssCount,
+    1 + tones::kCtcssCount + tones::kDcsCount,
+};
+static_assert(kToneGroupStarts.back() + tones::kDcsCount == tones::kListSize);
+
+// The start of the group after a list position; from the last group, the last entry.
+int nextToneGroup(int position) {
+    const auto next =
+        std::upper_bound(kToneGroupStarts.begin(), kToneGroupStarts.end(), position);
+    return next == kToneGroupStarts.end() ? tones::kListSize - 1 : *next;
+}
+
+// The start of the group a list position lies in; from a start, the start before it.
+int previousToneGroup(int position) {
+    const auto start =
+        std::lower_bound(kToneGroupStarts.begin(), kToneGroupStarts.end(), position);
+    return start == kToneGroupStarts.begin() ? kToneGroupStarts.front() : *std::prev(start);
 }
 
 // The program's style, opening a drop-down list as a list of its maxVisibleItems rows. A widget
@@ -42,6 +69,51 @@
             return 0;
         return FocusFrameStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Ctrl+Page Down and Ctrl+Page Up in an open tone list: from group to group. Like the arrows
+// they only move the highlighted row; Enter stores it. Lives as long as the list's view.
+class ToneGroupKeys : public QObject {
+public:
+    explicit ToneGroupKeys(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override keeps a window shortcut from taking the keys while the list is open.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isGroupKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            const int row = view_->currentIndex().row();
+            moveTo(keyEvent->key() == Qt::Key_PageDown ? nextToneGroup(row)
+                                                       : previousToneGroup(row));
+        }
+        return true;
+    }
+
+private:
+    static bool isGroupKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier &&
+               (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp);
+    }
+
+    void moveTo(int position) {
+        const QModelIndex index = view_->model()->index(position, 0, view_->rootIndex());
+        if (!index.isValid())
+            return;
+        view_->setCurrentIndex(index);
+        // The group's first entries show below its start.
+        view_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+    QAbstractItemView* view_;
 };
 
 } // namespace
@@ -233,6 +305,7 @@
 ToneListBox::ToneListBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     keepVisibleItemCount(*this);
+    new ToneGroupKeys(view()); // owned by the view
 }
 
 void ToneListBox::openByKeys() {
